When the program is asked to end while it is still opening, for instance by a signal received while a startup dialog is up, the request can be lost. The remaining opening steps still run, then the main loop starts and the process stays alive after its closing sequence has finished. A capture taken during the opening has a similar problem: the later steps still run before the program ends. Once the program has ended or its capture is finished, the opening should go no further and the process should exit with the capture's usual exit code.

The end of the program reaches main through TFVue::Terminer, which is connected with Qt::QueuedConnection to a lambda that calls QCoreApplication::exit(0). That works once application.exec() is running. QCoreApplication::exit only ends the event loops that exist when it is called, and exec() starts with a fresh one, so a call made earlier leaves no trace for the loop that starts later.

The opening is exactly such an earlier moment. AvantOuverture, Demarrer, ApresOuverture, ProposerRecuperation and OuvrirDansMontage all run before exec(), and some of them can probably show dialogs, which spin loops of their own. SIGTERM and the session's end are already connected to FinDemandee by then, so the closing sequence can run to its end inside one of those nested loops. The existing comment about captures describes the same trap: a capture taken inside the opening's dialogs ends their loops only. However, only capture.Finie() is checked, so an end that comes through Terminer has no equivalent.

Take a launch with two lists and no capture, where SIGTERM arrives while a box is up inside Demarrer. FinDemandee closes the dialogs and Terminer is emitted. If the queued exit(0) is delivered in the nested loop, only that loop ends. Today ApresOuverture then runs on a projection that has already closed, ProposerRecuperation follows, capture.Finie() is false, and application.exec() starts with nothing left to stop it. With the new code terminee is true when Demarrer returns, the next steps are skipped, and main returns capture.Fin(0) without starting the loop.

The capture check also comes too late. If a capture finishes inside Demarrer, Finie() is already true, yet the chained lists are still started and recovery is still offered before anyone looks at it. A recovery question at that point would wait for an answer although the capture has already asked for the end. I therefore want one condition, terminee or capture.Finie(), tested before each step from Demarrer onwards and once more at the end.

I record the end with a second, direct connection to Terminer instead of setting the flag in the existing queued lambda. The queued call may still be pending when a step returns, and the next step would then start although the closing sequence is over. The emitter and the application live on the same thread, so the default connection type sets the flag at the moment of emission. The queued exit stays as it is, because it is still what stops application.exec() in the ordinary case. The flag is declared before programme so that it outlives the object whose signal writes to it.

The steps move into a local function, DeroulerOuverture, which returns an exit code, or -1 when the main loop is to run. That is the convention RepondreSansFenetre already follows at the top of main, so the caller reads the same way. ListesCommande moves with them, since only the opening uses it, and it is now built after Accueil. I expect that order to be harmless, because the lists are only applied in AvantOuverture and ApresOuverture. Accueil itself stays in main because it has to live for the whole run.

Two results change at the edges. If the end or the capture comes before the montage step, OuvrirDansMontage is not called, so its exit code 2 can no longer replace the capture's code. If Terminer was emitted during the opening and its queued call was still pending, exec() used to start and stop at once; now it does not start at all. The capture path already leaves without the loop, so I consider that safe, but anything attached to aboutToQuit still has to be checked. A launch that is not interrupted runs the same steps in the same order and then enters application.exec().

A test should start the real program with a startup dialog open, send SIGTERM, and require that the process exits with 0 when no capture was asked for. A second one should let a capture finish inside the opening and check that no later dialog appears and that the code is the one capture.Fin(0) gives. An ordinary launch ended by a signal after the opening should still exit through the queued call.

@@ -24,6 +24,31 @@
 #include "platform/Polices.h"
 #include "platform/Signaux.h"
 #include "platform/Traductions.h"
+
+namespace {
+
+// The opening, in its order; the exit code when the program ends within it,
+// or -1 when its loop is to run. An end (`terminee`) or a capture that comes
+// inside the opening's own dialogs stops their loops only: the steps left
+// are not taken then, and the program's loop is not started.
+int DeroulerOuverture(plivor::Programme& programme, const plivor::Commande& commande, const plivor::Capture& capture,
+                      const bool& terminee) {
+  const auto finie = [&] { return terminee || capture.Finie(); };
+  const bool montage = commande.mode == plivor::Commande::Mode::Montage;
+  // The montage's list is edited, not projected: the show opens as usual.
+  const plivor::ListesCommande listes(montage ? QStringList{} : commande.listes);
+  listes.AvantOuverture(programme.Vue());
+  if (!finie()) programme.Demarrer();
+  if (!finie()) listes.ApresOuverture(programme.Vue());
+  if (!finie()) programme.ProposerRecuperation();
+  if (!finie() && montage &&
+      !plivor::OuvrirDansMontage(programme.Vue(), commande.listes.value(0), commande.listesDonnees.value(0))) {
+    return 2;
+  }
+  return finie() ? capture.Fin(0) : -1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Help, version and faults need no display.
@@ -65,11 +90,15 @@
   options.fichierReglages = qEnvironmentVariable("PLIVOR_REGLAGES");
   options.sansSurveillance = commande.sansSurveillance;
   plivor::Capture capture(commande);
+  bool terminee = false;  // the closing sequence has run to its end
   plivor::Programme programme(QCoreApplication::applicationFilePath(), options);
   // The list folder's own icon, if it has one, else the program's at every size.
   application.setWindowIcon(programme.Vue().IconeApplication.isEmpty()
                                 ? plivor::IconeProgramme(plivor::TexteEcran(programme.Vue().DossierFichiersProgramme))
                                 : QIcon(programme.Vue().IconeApplication));
+  // Noted at once: the exit below is lost when it comes before the
+  // program's loop has started.
+  QObject::connect(&programme.Vue(), &plivor::TFVue::Terminer, &application, [&terminee] { terminee = true; });
   // The end asks no window: the projection window has run its closing
   // sequence already, and would refuse a close asked of it.
   QObject::connect(&programme.Vue(), &plivor::TFVue::Terminer, &application, [] { QCoreApplication::exit(0); },
@@ -79,16 +108,7 @@
   // The session ends (logout, shutdown): as a signal.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &programme.Vue(),
                    [&programme](QSessionManager&) { programme.FinDemandee(); });
-  // The montage's list is edited, not projected: the show opens as usual.
-  const plivor::ListesCommande listes(montage ? QStringList{} : commande.listes);
   const std::unique_ptr<plivor::Accueil> accueil(instance ? new plivor::Accueil(programme, *instance) : nullptr);
-  listes.AvantOuverture(programme.Vue());
-  programme.Demarrer();
-  listes.ApresOuverture(programme.Vue());
-  programme.ProposerRecuperation();
-  if (montage && !plivor::OuvrirDansMontage(programme.Vue(), commande.listes.value(0), commande.listesDonnees.value(0))) return 2;
-  // A capture taken inside the opening's own dialogs ended their loops
-  // only: the program's loop is not started then.
-  if (capture.Finie()) return capture.Fin(0);
+  if (const int code = DeroulerOuverture(programme, commande, capture, terminee); code >= 0) return code;
   return capture.Fin(application.exec());
 }
